While a battle is paused, or frozen because the player has run out of lives, new bots keep arriving on the battlefield. The player then resumes against more enemies than were there when the pause began. A battle that stands still should receive no new bots, and topping up should carry on as usual once the battle is resumed.

The pause is only a flag. OnGamePaused hides the running indicator and sets PauseState, and its comment says that nothing stops the clock, so whatever should freeze has to test the flag itself. Update belongs to that group but never tests it before topping up. In kill mode it counts the objects tagged EnemyTag on every 50th frame and calls SpawnKillModeEnemy when there are fewer than enemyBotNum, whether or not the battle is paused. The branch that resets PeopleNum to 0 does return after setting PauseState, but that return covers a single frame. On the next frame PeopleNum is no longer below zero, the branch is skipped and the top-up runs again.

Take kill mode with enemyBotNum at 6 and two living enemies, paused at frame 110 and resumed at frame 310. Today frames 150, 200, 250 and 300 each add a bot, so the player comes back to six enemies instead of two. With the flag tested, those four frames add nothing, two enemies are still there on resume, and the first new one arrives at frame 350. The other freeze behaves the same way: if the lives run out at frame 400, that frame adds no bot, but frame 450 does. After the change, frame 450 adds none either, unless the battle has been resumed by then.

I put one test of PauseState between the lives branch and the top-up, instead of adding the condition to each mode's branch. A single return there covers every top-up that follows it, so no mode can be forgotten. The lives branch can then call OnGamePaused, which performs the same two statements the branch has now, and the shared test ends that update in place of the branch's own return. Both ways into the freeze then go through the same code.

The position of the test matters. At the very top of Update it would also hold back the lives check during a pause, so a PeopleNum that falls below zero in that time would stay negative and freeze the battle again right after the resume, which is exactly what the existing comment warns about. Placed after the branch, the reset to 0 still happens during a pause, as it does now. Stopping the clock would be a much wider change, because other components probably depend on time moving on behind the pause menu. No catch-up is needed on resume either: the schedule follows the frame count, so missing bots come in one at a time at the usual pace.

A test should pause a kill-mode battle that is below its number, step well over 50 frames and expect the count of EnemyTag objects to be unchanged, then resume and expect it to grow again. A second case should set PeopleNum to -1 and check that PauseState becomes true, PeopleNum returns to 0 and no bot arrives over the following frames. The comments that describe the top-up and the pause flag should also say that Update respects the flag.

@@ -1,9 +1,9 @@
 /*
  * Runs one battle scene. Awake publishes mInstance, reads the mode from the scene's name and
  * subscribes to the menu events; Start places the first bots, and Update tops them up by counting
- * tagged objects. Pausing is a flag, PauseState, which the bots, bullets and soldier read through
- * mInstance in their own updates. Kills gathered during the round are written to the preferences
- * when the object is destroyed.
+ * tagged objects, except while the battle is paused. Pausing is a flag, PauseState, which the bots,
+ * bullets and soldier read through mInstance in their own updates. Kills gathered during the round
+ * are written to the preferences when the object is destroyed.
  */
 #include "battle/Game.h"
 
@@ -190,10 +190,12 @@
         // Back to 0 so this branch runs once; left below zero, it would freeze the battle again
         // right after a resume.
         p->PeopleNum = 0;
-        ShowPause(false);
-        PauseState = true;
-        return;
-    }
+        OnGamePaused();
+    }
+    // A frozen battle takes no new bots, or the player would resume against more of them than were
+    // there before. Tested after the lives above, so that lives running out during a pause are
+    // still reset here and do not freeze the battle a second time after the resume.
+    if (PauseState) return;
     if (gameMode == BattleMode::Kill && frame % 50 == 0) {
         // At most one bot arrives per 50 frames, so losses are refilled gradually.
         if (static_cast<int>(tv::FindGameObjectsWithTag("EnemyTag").size()) < enemyBotNum)
@@ -234,7 +236,8 @@
 void Game::OnGamePaused() {
     ShowPause(false);
     // Nothing here stops the clock, so a component that should freeze has to test this flag
-    // itself.
+    // itself. Update does so before it tops up the bots, and it also calls this when the player's
+    // lives have run out.
     PauseState = true;
 }
 
